The benchmark's table shows how fast each case ran, but not whether the file was actually read. A hostile hive that is turned away whole, or a language file that gives way to English, looks like a quick success. Each row should also say how many look-ups got an answer out of how many were asked. A hostile case that has an ordinary counterpart of about the same size in the table should also show its median time as a multiple of that counterpart's, and say so when it finds fewer answers. The existing columns and exit status stay as they are.

The table exists to show what hostile files cost beside ordinary ones, but a time only means something if the work behind it was done. At present `Detect` calls `DetectProgram` for every entry and returns nothing. The Wine lambda calls `LookUpInWinePrefix` and drops its result. `LoadAndLookUp` sums text lengths and fails only when the sum is zero. None of these outcomes reaches the row that is printed.

That matters most for the hostile cases. The hive parser has a rule that refuses a file whose keys would take far too much memory for its size, and a refused hive reads as empty. A hive of deep, distinct keys probably meets that rule. Its row then shows the price of a refusal, which is worth knowing, but nothing tells the reader that this is what was measured.

The language cases have a similar blind spot. `LangText` answers a message the language lacks with its number and a question mark, and `LoadLanguage` falls back to English when the file is missing. Both outcomes give non-empty text, so `total` is above zero and the child exits with 0. If message 0x000A is absent, the present code adds the length of "000A?" to `total`, padding included if there is any, and moves on. The new code recognises that text and counts one answer fewer than it asked for.

So every piece of measured work should return two numbers: answers found and answers asked. I make that a small `Findings` struct and change the function type that `InChild` takes from one returning nothing to one returning `Findings`. The work runs in a forked child, so a global counter would be lost when the child exits. The pipe already carries the wall time back, and it is the natural way for the counts too.

The child now writes a `Report` that holds the seconds and the findings in a single `write`, and the parent reads it whole. I prefer that to a second `write` after the first, because the existing check that compares the read size with the expected size then covers both parts at once. A child that dies early still gives a short read, and `got` is false as before. The clock stops after the work returns, so the counting falls inside the timed span. It consists of seventeen checks for an empty path or a short text comparison per message, which should be negligible beside reading the files.

For detection the answer is already at hand: an entry of `ProgramEntry` with an empty `Path` is a program that is not installed. `Detect` counts the others out of `ProgramCount`. I do not try to work out how many programs the hive ought to yield, because that would repeat the catalogue's own rules in the benchmark. The ordinary row supplies the reference instead.

For languages I count only the messages in `UsedMessages`. The tooltip loop asks for messages 4 and 5 over and over, and counting those would let one missing message weigh many times. Whether the padding also surrounds the missing-message form is something I would rather not depend on, so `IsMissingText` accepts it with and without the spaces. If `Settings.Language` no longer holds the requested name after loading, another file was read, and the count drops to zero.

The number has to be written exactly as the language files write it, four upper-case hexadecimal digits. `LanguageHead` and `OrdinaryLanguage` each format that with their own buffer. A third copy would be awkward, so `MessageNumber` does it for all three. The mask to sixteen bits moves into it, and `OrdinaryLanguage` keeps its own narrower mask of 0x7FFF, so the generated text stays the same.

The second half of the need is the comparison itself. Today the reader divides two medians by eye. I give `Case` an `ordinary` member naming the row to compare with, and keep the figures of every measured case in a map by name. The counterparts come earlier in the list, so they are measured by the time they are needed. The pairing is explicit, because sizes such as those of `wine-deep` and `wine-ordinary-4` are probably only about equal, and deriving pairs from byte counts would be fragile. The large cases name no counterpart and show "-".

Suppose the ordinary 4 MiB hive has a median of 12 ms and the hostile one 3 ms with no program found. Under the present lines the hostile row reads 3.00 with an empty last column and looks like a fourfold win. Under the new lines the same row reads 0/17 and 0.25, followed by "(finds fewer than hive: ordinary 4 MiB)", provided that the ordinary hive yields at least one program. The figures are made up, but the arithmetic is what `TimesOrdinary` does.

Finding fewer answers is a remark and not a failure. Refusing a hostile file is a legitimate defence, and `wine-line` is built with its 32-bit view behind a loop of links, so some of its look-ups may well have no answer. If the program treated that as an error, the benchmark would end badly on behaviour that is intended. "(child failed)" therefore keeps its wording and takes precedence, and the exit status is left alone.

Several runs of one case should agree on what they find. If they do not, the lowest count is the one to show, since it is the one worth looking into. `Measure` therefore keeps the smallest count over the runs. A failed run brings back a count of zero asked, which prints as "-" beside the failure remark, and the base row prints "-" for the same reason. The ratio is also withheld when either side failed or when the counterpart's median is not above zero.

I leave the statistics themselves alone. The sorted vector and its element at half the size move into `Measure` unchanged, although a `Median` helper exists that averages the two middle values for an even number of runs. Switching to it would shift published figures for a reason unrelated to this need. The new columns go after the peak, so anyone who reads the first five columns by position still finds them there.

The file is a benchmark, so the check is to run it with a small number of runs and read the rows. The base row should show "-" in both new columns. The English and ordinary language rows should normally show every message found, and the hive row with the catalogue alone should show the same count as the ordinary 4 MiB one. Removing `Hostile.lng` before its case runs should bring that row to zero found. It is also worth confirming that the three names given as counterparts match existing rows, because a misspelt one would quietly print "-".

@@ -4,7 +4,10 @@
 //   hostile_files_bench [runs] [hostile hive MiB]
 // Every case runs in a child process of its own, so that its peak resident size and its CPU
 // time (from wait4) are its own; a child doing nothing gives the base that is subtracted from
-// the peak. Prints the median wall time and CPU time and the largest peak of each case.
+// the peak. Prints the median wall time and CPU time and the largest peak of each case, then
+// how many of its look-ups were answered (a file that is refused is quick to read, but answers
+// nothing) and, for a hostile file with an ordinary one of about its size, the median wall time
+// as a multiple of the ordinary file's.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program_values.h"
@@ -39,15 +44,30 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+// How many look-ups a case made and how many of them were answered; nothing asked for work
+// that looks nothing up.
+struct Findings {
+    int found = 0;
+    int asked = 0;
+};
+
+// What a child sends back through its pipe.
+struct Report {
+    double seconds = 0;
+    Findings findings;
+};
+
 struct Sample {
     double seconds = 0;
     double cpuSeconds = 0;  // user and system time of the whole child
     long peakKiB = 0;
+    Findings findings;
     bool ok = false;
 };
 
-// Runs work in a child; its wall time comes back through a pipe, its peak from wait4.
-Sample InChild(const std::function<void()>& work) {
+// Runs work in a child; its wall time and findings come back through a pipe, its peak from
+// wait4.
+Sample InChild(const std::function<Findings()>& work) {
     int fds[2];
     if (pipe(fds) != 0) {
         return {};
@@ -56,15 +76,21 @@
     if (pid == 0) {
         close(fds[0]);
         alarm(600);  // a landed build may take minutes over the hostile language
+        Report report;
         const double t0 = Now();
-        work();
-        const double t = Now() - t0;
-        (void)!write(fds[1], &t, sizeof t);
+        report.findings = work();
+        report.seconds = Now() - t0;
+        (void)!write(fds[1], &report, sizeof report);
         _exit(0);
     }
     close(fds[1]);
     Sample s;
-    const bool got = read(fds[0], &s.seconds, sizeof s.seconds) == sizeof s.seconds;
+    Report report;
+    const bool got = read(fds[0], &report, sizeof report) == sizeof report;
+    if (got) {
+        s.seconds = report.seconds;
+        s.findings = report.findings;
+    }
     close(fds[0]);
     int status = 0;
     rusage usage{};
@@ -76,23 +102,46 @@
     return s;
 }
 
-void Detect() {
+// Every program of the catalogue; found are those that detection gave a path.
+Findings Detect() {
+    Findings findings;
     for (std::int16_t n = 1; n <= ProgramCount; ++n) {
         DetectProgram(n);
-    }
+        ++findings.asked;
+        findings.found += ProgramEntry[n].Path.empty() ? 0 : 1;
+    }
+    return findings;
+}
+
+// A message number as the language files write it.
+std::string MessageNumber(unsigned id) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04X", id & 0xFFFFu);
+    return text;
+}
+
+// Whether the text is the one LangText gives for a message that the language lacks, with or
+// without the padding.
+bool IsMissingText(const std::string& text, std::int16_t id) {
+    const std::string missing = MessageNumber(static_cast<unsigned>(id)) + "?";
+    return text == missing || text == " " + missing + " ";
 }
 
 // The language as start-up gives it to the window: every used number, and the tooltips of
-// the seventeen program buttons (found or not) with their names.
-void LoadAndLookUp(const std::string& language) {
+// the seventeen program buttons (found or not) with their names. Found are the used numbers
+// that the language has a text for.
+Findings LoadAndLookUp(const std::string& language) {
     Settings.Language = language;
     LoadLanguage();
+    Findings findings;
     std::size_t total = 0;
     for (const UsedMessage& used : UsedMessages) {
-        total += LangText(used.Id, used.Placeholders >= 1 ? "3" : "",
-                          used.Placeholders >= 2 ? "1 234" : "",
-                          used.Placeholders >= 3 ? "5 678 901" : "", "", true)
-                     .size();
+        const std::string text = LangText(used.Id, used.Placeholders >= 1 ? "3" : "",
+                                          used.Placeholders >= 2 ? "1 234" : "",
+                                          used.Placeholders >= 3 ? "5 678 901" : "", "", true);
+        total += text.size();
+        ++findings.asked;
+        findings.found += IsMissingText(text, used.Id) ? 0 : 1;
     }
     for (std::int16_t n = 1; n <= ProgramCount; ++n) {
         total += LangText(n % 2 ? 4 : 5, "\u00ABViewer\u00BB", "", "", "", true).size();
@@ -100,6 +149,11 @@
     if (total == 0) {
         _exit(1);
     }
+    // The loader fell back to another language: the file asked for answered nothing.
+    if (Settings.Language != language) {
+        findings.found = 0;
+    }
+    return findings;
 }
 
 HiveText CatalogueHive(const fs::path& root) {
@@ -149,9 +203,8 @@
 std::string LanguageHead() {
     std::string text;
     for (const UsedMessage& used : UsedMessages) {
-        char id[8];
-        std::snprintf(id, sizeof id, "%04X", static_cast<unsigned>(used.Id) & 0xFFFFu);
-        text += std::string(id) + "\r\nText of message " + id + " %1 %2 %3\r\n";
+        const std::string id = MessageNumber(static_cast<unsigned>(used.Id));
+        text += id + "\r\nText of message " + id + " %1 %2 %3\r\n";
     }
     return text + "FFFF\r\n";
 }
@@ -160,9 +213,8 @@
 std::string OrdinaryLanguage(std::size_t bytes) {
     std::string text = "; ordinary\r\n";
     for (unsigned id = 0x3000; text.size() < bytes; ++id) {
-        char line[8];
-        std::snprintf(line, sizeof line, "%04X", id & 0x7FFFu);
-        text += std::string(line) + "\r\nA message of ordinary length, with %1 in it.\r\n";
+        text += MessageNumber(id & 0x7FFFu) +
+                "\r\nA message of ordinary length, with %1 in it.\r\n";
     }
     return text + LanguageHead();
 }
@@ -212,9 +264,81 @@
 
 struct Case {
     const char* name;
-    std::function<void()> work;
+    std::function<Findings()> work;
     std::uintmax_t fileBytes;
+    // The name of an earlier case over an ordinary file of about the same size; null: none.
+    const char* ordinary = nullptr;
 };
+
+// What all the runs of a case gave.
+struct Figures {
+    double seconds = 0;     // the median
+    double cpuSeconds = 0;  // the median
+    long peakKiB = 0;       // the largest
+    Findings findings;      // of the run that found the fewest
+    bool ok = true;         // whether every child ended well
+};
+
+Figures Measure(const Case& c, int runs) {
+    Figures figures;
+    std::vector<double> times;
+    std::vector<double> cpu;
+    for (int r = 0; r < runs; ++r) {
+        const Sample s = InChild(c.work);
+        figures.ok = figures.ok && s.ok;
+        figures.peakKiB = std::max(figures.peakKiB, s.peakKiB);
+        if (r == 0 || s.findings.found < figures.findings.found) {
+            figures.findings = s.findings;
+        }
+        times.push_back(s.seconds);
+        cpu.push_back(s.cpuSeconds);
+    }
+    std::sort(times.begin(), times.end());
+    std::sort(cpu.begin(), cpu.end());
+    figures.seconds = times[times.size() / 2];
+    figures.cpuSeconds = cpu[cpu.size() / 2];
+    return figures;
+}
+
+// "found/asked", or "-" when nothing was asked.
+std::string FoundText(const Findings& findings) {
+    if (findings.asked == 0) {
+        return "-";
+    }
+    return std::to_string(findings.found) + "/" + std::to_string(findings.asked);
+}
+
+// The median wall time as a multiple of the ordinary case's, or "-" when there is none to
+// compare with.
+std::string TimesOrdinary(const Figures& figures, const Figures* ordinary) {
+    if (ordinary == nullptr || !figures.ok || !ordinary->ok || ordinary->seconds <= 0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", figures.seconds / ordinary->seconds);
+    return text;
+}
+
+// What a reader of the row must know before trusting its times.
+std::string Remark(const Case& c, const Figures& figures, const Figures* ordinary) {
+    if (!figures.ok) {
+        return "(child failed)";
+    }
+    if (ordinary != nullptr && ordinary->ok &&
+        figures.findings.found < ordinary->findings.found) {
+        return std::string("(finds fewer than ") + c.ordinary + ")";
+    }
+    return "";
+}
+
+void PrintRow(const Case& c, const Figures& figures, const Figures* ordinary, long base) {
+    std::printf("%-28s %12ju %12.2f %12.2f %10.1f MiB %8s %10s %s\n", c.name, c.fileBytes,
+                figures.seconds * 1e3, figures.cpuSeconds * 1e3,
+                static_cast<double>(figures.peakKiB - base) / 1024.0,
+                FoundText(figures.findings).c_str(), TimesOrdinary(figures, ordinary).c_str(),
+                Remark(c, figures, ordinary).c_str());
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -257,6 +381,7 @@
             Write(root / "wine-deep-large/system.reg", HostileWineDeep(bigMiB << 20));
             Write(root / "wine-line-large/system.reg", HostileWineLine(bigMiB << 20));
         }
+        return Findings{};
     });
     if (!made.ok) {
         return 1;
@@ -265,32 +390,45 @@
     const auto detectIn = [&](const char* name) {
         return [&root, name] {
             setenv("XDG_DATA_HOME", (root / name).c_str(), 1);
-            Detect();
+            return Detect();
         };
     };
-    const auto load = [](const char* language) { return [language] { LoadAndLookUp(language); }; };
+    const auto load = [](const char* language) {
+        return [language] { return LoadAndLookUp(language); };
+    };
 
     std::vector<Case> cases;
-    cases.push_back({"nothing (base)", [] {}, 0});
+    cases.push_back({"nothing (base)", [] { return Findings{}; }, 0});
     cases.push_back({"hive: catalogue only", detectIn("small"), fs::file_size(hivePath("small"))});
     cases.push_back(
         {"hive: ordinary 4 MiB", detectIn("ordinary"), fs::file_size(hivePath("ordinary"))});
     cases.push_back(
-        {"hive: hostile 4 MiB", detectIn("hostile"), fs::file_size(hivePath("hostile"))});
+        {"hive: hostile 4 MiB", detectIn("hostile"), fs::file_size(hivePath("hostile")),
+         "hive: ordinary 4 MiB"});
     if (bigMiB > 0) {
         cases.push_back(
             {"hive: hostile large", detectIn("large"), fs::file_size(hivePath("large"))});
     }
     const auto wineIn = [&root](const char* name) {
-        return [&root, name] { LookUpInWinePrefix(root / name, CatalogueQueries()); };
+        return [&root, name] {
+            const std::vector<WineQuery> queries = CatalogueQueries();
+            return Findings{LookUpInWinePrefix(root / name, queries),
+                            static_cast<int>(queries.size())};
+        };
     };
     const auto wineSize = [&root](const char* name) {
         return fs::file_size(root / name / "system.reg");
     };
-    for (const char* name : {"wine-ordinary", "wine-ordinary-4", "wine-deep", "wine-line",
-                             "wine-deep-large", "wine-line-large"}) {
+    // Each with the ordinary case it is compared with. The 32-bit view of wine-line is a loop
+    // of links, so that it may well find fewer values.
+    const std::pair<const char*, const char*> wineCases[] = {
+        {"wine-ordinary", nullptr},       {"wine-ordinary-4", nullptr},
+        {"wine-deep", "wine-ordinary-4"}, {"wine-line", "wine-ordinary-4"},
+        {"wine-deep-large", nullptr},     {"wine-line-large", nullptr},
+    };
+    for (const auto& [name, ordinary] : wineCases) {
         if (fs::exists(root / name)) {
-            cases.push_back({name, wineIn(name), wineSize(name)});
+            cases.push_back({name, wineIn(name), wineSize(name), ordinary});
         }
     }
     cases.push_back(
@@ -298,7 +436,8 @@
     cases.push_back(
         {"language: ordinary 690 KiB", load("Ordinary"), fs::file_size(langs / "Ordinary.lng")});
     cases.push_back(
-        {"language: hostile 690 KiB", load("Hostile"), fs::file_size(langs / "Hostile.lng")});
+        {"language: hostile 690 KiB", load("Hostile"), fs::file_size(langs / "Hostile.lng"),
+         "language: ordinary 690 KiB"});
 
     double load1 = 0;
     double load5 = 0;
@@ -311,30 +450,18 @@
     }
     std::printf("load average before: %.2f %.2f %.2f; %d runs a case\n", load1, load5, load15,
                 runs);
-    std::printf("%-28s %12s %12s %12s %14s %s\n", "case", "file bytes", "median ms", "CPU ms",
-                "peak - base", "");
+    std::printf("%-28s %12s %12s %12s %14s %8s %10s %s\n", "case", "file bytes", "median ms",
+                "CPU ms", "peak - base", "found", "x ordinary", "");
+    std::map<std::string, Figures> measured;  // by the case's name
     long base = 0;
     for (const Case& c : cases) {
-        std::vector<double> times;
-        std::vector<double> cpu;
-        long peak = 0;
-        bool ok = true;
-        for (int r = 0; r < runs; ++r) {
-            const Sample s = InChild(c.work);
-            ok = ok && s.ok;
-            times.push_back(s.seconds);
-            cpu.push_back(s.cpuSeconds);
-            peak = std::max(peak, s.peakKiB);
-        }
-        std::sort(times.begin(), times.end());
-        std::sort(cpu.begin(), cpu.end());
+        const Figures figures = Measure(c, runs);
         if (base == 0) {
-            base = peak;
-        }
-        std::printf("%-28s %12ju %12.2f %12.2f %10.1f MiB %s\n", c.name, c.fileBytes,
-                    times[times.size() / 2] * 1e3, cpu[cpu.size() / 2] * 1e3,
-                    static_cast<double>(peak - base) / 1024.0, ok ? "" : "(child failed)");
-        std::fflush(stdout);
+            base = figures.peakKiB;
+        }
+        const auto at = c.ordinary != nullptr ? measured.find(c.ordinary) : measured.end();
+        PrintRow(c, figures, at == measured.end() ? nullptr : &at->second, base);
+        measured[c.name] = figures;
     }
     fs::remove_all(root);
     return 0;
